When the port list is refilled while someone is typing a port name in the port box, the half-typed name is replaced by the current port. Keep the unfinished text, cursor and selection across a refill, so that typing can go on. Once an entry has been taken or found to need no change, the box should follow the current port again.

FillPorts empties portBox_ with clear(), adds the ports again and ends with setCurrentText on the current port, or on an empty string when that port is "*". Nothing in between looks at whether the user is editing the box. The window refills the list at start-up and probably again when a serial device comes or goes, so plugging in an adapter can wipe out a name in mid-word. With current port ttyUSB0 and "/dev/pts/" typed so far, a refill today leaves "ttyUSB0" in the box. With the change it leaves "/dev/pts/", with the cursor where it was.

The line edit already records what I need: TakeTypedPort uses isModified() to tell typed text from text that the program set. I use the same test in FillPorts rather than keyboard focus, because a typed name stays pending even when focus moves elsewhere. setCurrentText resets that flag, so I have to set it again after restoring the text; otherwise TakeTypedPort would ignore the name later. I also restore the selection with its direction. With inline completion the suggested tail is selected and the cursor stands before it, so restoring only a cursor position would make the next key insert into the suggestion instead of replacing it. The box may not have a line edit yet on an early fill, so I check the pointer.

Keeping modified text has a consequence in TakeTypedPort. When the typed text is empty or equals the current port, it returns and leaves the flag set. If someone types "ttyUSB0" while that is already the current port, and the current port later becomes ttyACM0, a refill would keep showing the stale "ttyUSB0", and it could then be taken as a new choice. Clearing the flag on that return makes the next refill show ttyACM0, as it does today. A name that ChoosePort accepts probably needs nothing more, since setting the box text clears the flag.

A test should type into the line edit with key events, trigger a refill and check the text, the cursor and isModified(). A second case should select the tail backwards and check that the next key replaces it. A third should take a name equal to the current port, change the current port, refill, and expect the new port in the box. An unmodified box must still show the current port, and "*" must still appear as an empty box.

@@ -33,6 +33,14 @@
     // Records are keyed by name, so when two share a name, the later one wins.
     for (PortRecord& record : DiscoverPorts()) records[record.name] = std::move(record);
     const QString current = QString::fromStdString(settings_.CurrentPort());
+    // A name still being typed outlives the refill, with its cursor and selection.
+    QLineEdit* edit = portBox_->lineEdit();
+    const bool typing = edit != nullptr && edit->isModified();
+    const QString typed = portBox_->currentText();
+    const int cursor = typing ? edit->cursorPosition() : 0;
+    int anchor = cursor;
+    if (typing && edit->hasSelectedText())
+        anchor = edit->selectionStart() == cursor ? edit->selectionEnd() : edit->selectionStart();
     portBox_->clear();
     portMenu_->clear();
     // The group makes the port items exclusive, so only one shows a tick.
@@ -57,6 +65,13 @@
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, name] { ChoosePort(name); });
     }
+    if (typing) {
+        portBox_->setCurrentText(typed);
+        edit->setSelection(anchor, cursor - anchor);
+        // Setting the text made it count as the program's own; it is still the user's.
+        edit->setModified(true);
+        return;
+    }
     // The port "*" is shown as an empty box rather than as text.
     portBox_->setCurrentText(current == QStringLiteral("*") ? QString() : current);
 }
@@ -74,7 +89,11 @@
     if (!portBox_->lineEdit()->isModified()) return;
     const QString typed = portBox_->currentText().trimmed();
     // Surrounding spaces are dropped, and a name equal to the current port changes nothing.
-    if (typed.isEmpty() || typed.toStdString() == settings_.CurrentPort()) return;
+    if (typed.isEmpty() || typed.toStdString() == settings_.CurrentPort()) {
+        // Dealt with: the next refill shows the current port again.
+        portBox_->lineEdit()->setModified(false);
+        return;
+    }
     ChoosePort(typed);
 }
 
